An edit control should answer EM_LINEFROMCHAR, but the line messages we handle today leave it out. A dialog can ask where a line starts, yet it cannot ask which line a character index is on, so showing the caret's row and column means probing line starts one by one. Please answer it as Win32 does: wParam is a character index, or -1 for the caret's line, and the result is the line number counted from 0. An index past the end gives the last line. The existing line messages must keep their answers.

The predicate IsEditLineMessage accepts EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. EM_LINEFROMCHAR, whose Win32 value is 0x00C9, is missing from that condition. The dialog code asks this predicate first and returns the result of AnswerEditLineMessage only when it says yes, so the message is never answered from here. Even a direct call gains nothing, because the header promises 0 for any message outside those four, and 0 looks exactly like a valid answer for the first line.

The need is real because EM_LINEINDEX covers only one direction. It turns a line number into the index of that line's first character. A dialog that wants the row and column of a position needs the opposite step first, and then EM_LINEINDEX to subtract the line's start. Without that step, the caller has to ask EM_LINEINDEX for line 0, line 1 and so on until the start goes past the position or the answer becomes -1.

The knowledge is already present. LineOfIndex takes a character index and returns the position of the holding line in the list, which is the line number counted from 0. EM_LINELENGTH already calls it and then keeps only the length of the line it found. So the new answer is a value that the present code computes and throws away, and I do not need a second way to decide where a line begins or ends.

That reuse also settles the edge cases consistently. LineOfIndex keeps the last line whose start is not greater than the index, so an index inside a break belongs to the line before the break, and an index past the end belongs to the last line. EM_LINELENGTH follows the same rule, so the two messages always speak about the same line for the same index. I do not return -1 for an index that is too large, as EM_LINEINDEX does for a line that is too large, because that would contradict both EM_LINELENGTH and the usual Win32 behaviour.

The meaning of -1 needs the same care. At present AnswerEditLineMessage computes caretLine before the switch, and EM_LINEINDEX and EM_LINELENGTH each choose between the caret and wParam themselves. For EM_LINELENGTH the parameter is a character index, and it is one for the new message too, so a third copy of that choice would be a near duplicate. I move the signed comparison into NamesCaretLine and the choice of index into LineOfIndexParam, which EM_LINELENGTH and the new case share. EM_LINEINDEX uses only NamesCaretLine, since its parameter is a line number and must not be looked up as an index.

I considered keeping caretLine and lifting a shared index variable above the switch instead. That is shorter, but the variable would then exist for EM_LINEINDEX and EM_GETLINE as well, where wParam is a line number, and its name would be wrong for them. Small helpers keep each interpretation of wParam next to the messages that use it.

Take the text "ab\r\ncd", whose lines start at 0 and 4. For EM_LINEFROMCHAR with wParam 5, IsEditLineMessage gives false today and a direct call gives 0, although index 5 is the "d" on the second line. With the new case the predicate gives true and the answer is 1. EM_LINEINDEX for line 1 gives 4, so the column is 5 minus 4, which is 1. Index 3, the "\n" of the pair, gives line 0, because the start 4 is greater than 3. EM_LINELENGTH for index 5 gives 2 before and after, since it looks up the same line.

The second example is the caret after a final break. With the text "a\n", a caret at 2 and wParam -1, LineOfIndexParam passes 2 to LineOfIndex. The empty last line starts at 2, so the answer is 1, which is where a user sees the caret. An empty text has a single empty line according to the header, so any index, as well as -1, gives 0 there.

The message number needs a name in this file. The header declares the other four but not this one, so I add a constant beside the Line struct in the unnamed namespace. I call it kEmLineFromChar rather than EM_LINEFROMCHAR, so that a global declaration of the Win32 name, now or later, cannot make the name ambiguous here. Callers still send the ordinary Win32 message, because only the value 0x00C9 matters to the comparison.

Two things lie outside this work. The header comments still speak of four messages and of 0 for any other, so they should be brought up to date separately. It also has to be checked whether the dialog code handles EM_LINEFROMCHAR itself somewhere after asking IsEditLineMessage, because the predicate now claims that message first. The same check is worthwhile for any other place that relies on the predicate being false for 0x00C9.

A test should pin down that the predicate accepts 0x00C9, and then check the answers for "ab\r\ncd" at 0, 3, 4, 5 and an index well past the end, which are 0, 0, 1, 1 and 1. It should also check -1 with the caret on each line, the caret after a trailing break, and the empty text. For EM_LINEINDEX and EM_LINELENGTH, cases with -1 and with an ordinary wParam would guard the reshaped handling of the caret.

@@ -1,7 +1,8 @@
 /*
  * Answers the edit control line messages for a plain string, keeping no state between calls. Each
  * call splits the text afresh into start and length pairs, then looks up the asked line by number
- * or by character index.
+ * or by character index. EM_LINEFROMCHAR answers with the number of the line found; together with
+ * EM_LINEINDEX it lets a caller turn a character index into a line and a column.
  */
 #include "platform/win32/EditLines.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// EM_LINEFROMCHAR of Win32, the opposite of EM_LINEINDEX: wParam is a character index, or -1 for
+// the caret's line, and the answer is the number of the line holding it, counted from 0.
+constexpr UINT kEmLineFromChar = 0x00C9;
+
 struct Line
 {
     size_t start;
@@ -39,7 +44,8 @@
 }
 
 // The line holding the character index; an index past the end (or within a break) belongs
-// to the line it follows.
+// to the line it follows. The result counts from 0 and is always a valid position in lines: for
+// "a\r\nb" the indexes 0 to 2 give 0, and 3 or more gives 1.
 size_t LineOfIndex(const std::vector<Line>& lines, size_t index)
 {
     size_t found = 0;
@@ -48,6 +54,21 @@
             found = i;
     return found;
 }
+
+// Whether wParam is the -1 that stands for the caret's line. WPARAM is unsigned, so -1 arrives as
+// its largest value and is recognised after the signed cast.
+bool NamesCaretLine(WPARAM wParam)
+{
+    return static_cast<LONG_PTR>(wParam) == -1;
+}
+
+// The line asked for by a message whose wParam is a character index, or -1 for the caret's line.
+// Not for EM_LINEINDEX and EM_GETLINE, whose wParam is a line number.
+size_t LineOfIndexParam(const std::vector<Line>& lines, WPARAM wParam, size_t caret)
+{
+    const size_t index = NamesCaretLine(wParam) ? caret : static_cast<size_t>(wParam);
+    return LineOfIndex(lines, index);
+}
 } // namespace
 
 namespace snap
@@ -55,30 +76,29 @@
 bool IsEditLineMessage(UINT message)
 {
     return message == EM_GETLINECOUNT || message == EM_LINEINDEX || message == EM_LINELENGTH ||
-           message == EM_GETLINE;
+           message == EM_GETLINE || message == kEmLineFromChar;
 }
 
 LRESULT AnswerEditLineMessage(const std::wstring& text, size_t caret, UINT message, WPARAM wParam,
                               LPARAM lParam)
 {
     const std::vector<Line> lines = LinesOf(text);
-    // WPARAM is unsigned, so -1 arrives as its largest value and is recognised after the signed
-    // cast.
-    const bool caretLine = static_cast<LONG_PTR>(wParam) == -1;
     switch (message)
     {
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(lines.size());
     case EM_LINEINDEX:
     {
-        const size_t line = caretLine ? LineOfIndex(lines, caret) : static_cast<size_t>(wParam);
+        const size_t line =
+            NamesCaretLine(wParam) ? LineOfIndex(lines, caret) : static_cast<size_t>(wParam);
         return line < lines.size() ? static_cast<LRESULT>(lines[line].start) : -1;
     }
     case EM_LINELENGTH:
-    {
-        const size_t index = caretLine ? caret : static_cast<size_t>(wParam);
-        return static_cast<LRESULT>(lines[LineOfIndex(lines, index)].length);
-    }
+        return static_cast<LRESULT>(lines[LineOfIndexParam(lines, wParam, caret)].length);
+    case kEmLineFromChar:
+        // Unlike EM_LINEINDEX this never answers -1: an index past the end is in the last line, as
+        // it is for EM_LINELENGTH.
+        return static_cast<LRESULT>(LineOfIndexParam(lines, wParam, caret));
     case EM_GETLINE:
     {
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
